The crypto benchmark prints speeds and a ratio without ever looking at what the timed functions produced. If our Base64 or MD5 code, or the OpenSSL call beside it, fails or gives a wrong answer, the run still reports figures and exits 0, and an early failure even looks like a fast win. OpenSSL's decoding input is also taken from our own encoder's output, so a fault there spoils both sides. Only cases whose results are right should get figures. A wrong case should be named on the error stream, and the exit status should then be 1.

The benchmark exists to print one honest number per case: OpenSSL's time over ours. That number only means something if both sides really did the work. At present nothing establishes this. The loop in main builds an Input, calls batchSize at once and goes on to time the two sides, and main always ends with return 0, whatever the functions produced.

The cause is visible in the Case struct. Both ours and peer have the type void (*)(Input &), so a timed function has no way to tell its caller that something went wrong. If base64_decode returns null, or EVP_DecodeBlock returns -1, that answer stops inside the function. The harness sees only that the call came back, and a call that gives up early comes back sooner than one that does the job.

The direction of the error makes it worse. If a change to our decoder makes it reject its text after a few bytes, the ratio rises, and the table presents a broken decoder as a large improvement. A benchmark is what someone consults right after making such a change, so this is the moment when it must not mislead.

There is a second fault in makeInput. It takes our encoder's output as in.text, copies it to in.unbroken and strips the line feeds, and that string is what OpenSSL's decoder receives. The size of in.out also comes from in.text. So OpenSSL's input and buffer both depend on the code under measurement, and one bug in our encoder spoils the supposedly independent side as well.

A 1024-byte input shows it. Its Base64 form is 342 groups of four, or 1368 characters, ending in two '=' signs. Suppose our encoder drops the last '='. Today in.unbroken then has 1367 characters, which is not a multiple of four, so EVP_DecodeBlock returns -1. The program still times that refusal, prints a row for the 1024-byte decode case and exits 0.

With the new behaviour, in.unbroken comes from EVP_EncodeBlock and has the full 1368 characters whatever our encoder does. The encode case compares our 1367 characters with OpenSSL's 1368, prints "base64 encode, 1024 bytes: the encoded texts differ" on the error stream, skips its row and makes the exit status 1. OpenSSL's decoder is fed a proper line either way.

I considered changing the timed functions to return their results. That would alter the code being measured, and at 64 bytes of MD5 I would rather not add anything to a call. It is also unnecessary. The codec keeps its latest result, and base64_detach hands it over together with its length, so a check can call the same function that gets timed and collect the result afterwards. OpenSSL's functions write to in.out, which a check can simply read.

Each kind of case needs its own notion of a correct result, so I give Case a third function pointer, check, which returns a short description of the fault or null. A single generic comparison would not do. Our encoded text contains line feeds that OpenSSL's lacks, so they have to be erased before comparing, whereas a byte of value 10 in decoded data is real content and has to stay.

For MD5, both sides write 16 bytes to the same place in in.out, so the check copies our digest out before running OpenSSL's. That shared buffer has a trap: if one side wrote nothing, the other side's digest would still be there and would pass. I therefore clear in.out before every run whose result is read from it. The same clearing guarantees a terminating NUL when in.out is read as encoded text.

For decoding, the reference is in.data itself, which neither side produced. Our result must have the same length and the same bytes. OpenSSL needs a little more care, because EVP_DecodeBlock also writes a zero byte for each '=' of padding, so 1024 bytes of input come back as 1026. I compare only the first in.data.size() bytes for that side and say so in a comment, since an exact length check would reject a correct result.

The buffer size must no longer depend on our encoder either. I compute it as (n + 2) / 3 * 4 + 4, which is 1372 for 1024 bytes and 92 for the 64-byte MD5 case. That holds the encoded line with its NUL, the decoded bytes with their padding, and a digest. Reading the result back into in.unbroken as a C string works because EVP_EncodeBlock terminates its output.

Taking the codec's result happens in makeInput and in two of the checks, so it becomes one small helper that copies the bytes by length and frees them. It returns an empty string when the codec has nothing to hand over. Today makeInput assigns the pointer straight to in.text, which is undefined behaviour for null. With the helper, a failed encode reaches the check as an empty text and is reported there.

When a case fails, I skip it and carry on with the next one instead of stopping. The other cases are independent measurements, and someone who has broken the decoder may still want the MD5 figures. The one remaining link is that decodeOurs reads in.text, which our encoder writes, so an encoder fault can make the 1024-byte decode case fail too. The encode message comes first, which points at the likelier culprit. The message goes to the error stream, so the table on standard output holds nothing but figures.

The checks run before batchSize, outside any timed region, and cost one call per side. What I would pin down is that a healthy build still prints a row for each of the eight cases and exits 0, while a base64_decode that returns null, or one that returns a single wrong byte, yields no row for either decode size, one message for each on the error stream, and status 1. An MD5 that leaves its digest unwritten should fail in the same way.

@@ -8,6 +8,10 @@
 // Base64: ours writes and reads mail text (a line feed after every 76
 // characters) into a buffer of its own; OpenSSL's EVP_EncodeBlock and
 // EVP_DecodeBlock work on one unbroken line in the caller's buffer.
+//
+// Before a case is timed, each side runs once and the results are checked.  A
+// case with a wrong result is named on the error stream and gets no figures;
+// the exit status is then 1.
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5_Init & co.: the plain block interface, no EVP overhead
 #include <zezarur/zezarur.h>
 
@@ -32,6 +36,16 @@
     std::vector<unsigned char> out;
 };
 
+// Takes the Base64 codec's latest result; empty when it has none.
+std::string detachResult() {
+    int length = 0;
+    char *kept = base64_detach(&length);
+    std::string result;
+    if (kept) result.assign(kept, static_cast<size_t>(length));
+    std::free(kept);
+    return result;
+}
+
 Input makeInput(size_t n) {
     Input in;
     std::mt19937 random(1);
@@ -39,12 +53,11 @@
     for (auto &c : in.data) c = static_cast<unsigned char>(random());
     int length = static_cast<int>(n);
     base64_encode(reinterpret_cast<const char *>(in.data.data()), &length);
-    char *text = base64_detach(nullptr);
-    in.text = text;
-    std::free(text);
-    in.unbroken = in.text;
-    std::erase(in.unbroken, '\n');
-    in.out.resize(in.text.size() + 4);
+    in.text = detachResult();
+    // OpenSSL's line comes from OpenSSL: a fault in our encoder must not reach it.
+    in.out.resize((n + 2) / 3 * 4 + 4);
+    EVP_EncodeBlock(in.out.data(), in.data.data(), static_cast<int>(n));
+    in.unbroken = reinterpret_cast<const char *>(in.out.data());
     return in;
 }
 
@@ -81,22 +94,60 @@
                     static_cast<int>(in.unbroken.size()));
 }
 
+// Runs once with out cleared, so that nothing left there passes for a result.
+void runCleared(void (*run)(Input &), Input &in) {
+    std::fill(in.out.begin(), in.out.end(), 0);
+    run(in);
+}
+
+// Each check runs the two timed functions of a case once and returns what is
+// wrong with their results, or null.  Our Base64 results are taken from the
+// codec; the others lie in out.
+const char *checkMd5(Input &in) {
+    runCleared(md5Ours, in);
+    const std::vector<unsigned char> digest(in.out.begin(), in.out.begin() + MD5_DIGEST_LENGTH);
+    runCleared(md5OpenSsl, in);
+    bool same = std::equal(digest.begin(), digest.end(), in.out.begin());
+    return same ? nullptr : "the digests differ";
+}
+
+const char *checkEncode(Input &in) {
+    encodeOurs(in);
+    std::string encoded = detachResult();
+    std::erase(encoded, '\n');
+    runCleared(encodeOpenSsl, in);
+    bool same = encoded == reinterpret_cast<const char *>(in.out.data());
+    return same ? nullptr : "the encoded texts differ";
+}
+
+const char *checkDecode(Input &in) {
+    decodeOurs(in);
+    const std::string expected(in.data.begin(), in.data.end());
+    if (detachResult() != expected) return "ours does not decode to the input";
+    runCleared(decodeOpenSsl, in);
+    // EVP_DecodeBlock also writes a zero byte for each '=': those are not compared.
+    if (!std::equal(in.data.begin(), in.data.end(), in.out.begin()))
+        return "OpenSSL does not decode to the input";
+    return nullptr;
+}
+
 struct Case {
     const char *name;
     size_t size;
     void (*ours)(Input &);
     void (*peer)(Input &);
+    const char *(*check)(Input &);
 };
 
 constexpr Case cases[] = {
-    {"md5", 64, md5Ours, md5OpenSsl},
-    {"md5", 1 << 10, md5Ours, md5OpenSsl},
-    {"md5", 64 << 10, md5Ours, md5OpenSsl},
-    {"md5", 1 << 20, md5Ours, md5OpenSsl},
-    {"base64 encode", 1 << 10, encodeOurs, encodeOpenSsl},
-    {"base64 encode", 1 << 20, encodeOurs, encodeOpenSsl},
-    {"base64 decode", 1 << 10, decodeOurs, decodeOpenSsl},
-    {"base64 decode", 1 << 20, decodeOurs, decodeOpenSsl},
+    {"md5", 64, md5Ours, md5OpenSsl, checkMd5},
+    {"md5", 1 << 10, md5Ours, md5OpenSsl, checkMd5},
+    {"md5", 64 << 10, md5Ours, md5OpenSsl, checkMd5},
+    {"md5", 1 << 20, md5Ours, md5OpenSsl, checkMd5},
+    {"base64 encode", 1 << 10, encodeOurs, encodeOpenSsl, checkEncode},
+    {"base64 encode", 1 << 20, encodeOurs, encodeOpenSsl, checkEncode},
+    {"base64 decode", 1 << 10, decodeOurs, decodeOpenSsl, checkDecode},
+    {"base64 decode", 1 << 20, decodeOurs, decodeOpenSsl, checkDecode},
 };
 
 // The thread's processor time: the time others take from it does not count.
@@ -133,8 +184,14 @@
     int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     std::printf("%-14s %8s %11s %11s %7s %13s\n", "", "bytes", "ours MB/s", "OpenSSL MB/s",
                 "ratio", "min-max");
+    int status = 0;
     for (const Case &c : cases) {
         Input in = makeInput(c.size);
+        if (const char *fault = c.check(in)) {
+            std::fprintf(stderr, "%s, %zu bytes: %s\n", c.name, c.size, fault);
+            status = 1;
+            continue;
+        }
         long iterations = batchSize(c, in);
         std::vector<double> ours, peer, ratio;
         for (int r = 0; r < repetitions; ++r) {
@@ -156,5 +213,5 @@
                     megabytes / median(ours), megabytes / median(peer), median(ratio), *low,
                     *high);
     }
-    return 0;
-}
+    return status;
+}
